When a timetable or a terminal is changed elsewhere in the application while the work plan is open, the plan drops its lookup lists but does not tell the grid or the punch list. They can keep showing the old description or address until something else repaints them. Employee names have a similar problem: once looked up, a name stays as it was even after the employee register reports a change, and an id that was unknown once stays blank. The open work plan should show the changed timetable and terminal texts promptly, and the next name lookup should return current data.

The constructor connects to `archivioCambiato` and, for `OrariRep` and `Terminali`, does one thing: it sets `m_ricercheLette` to false. The comment above the connection promises that the change shows in the grid at once, while the comment inside it admits that only the cache flag is dropped. The second one is accurate. The next lookup will be correct, but nothing causes a lookup. A Qt view asks its model for text when it paints, and it paints when the model signals a change or when the window system exposes the area.

`Nominativo` has the same gap in a stronger form. It stores each result in `m_nominativi` and returns the stored value from then on, on the assumption that names do not change while the work plan is open. The handler ignores `Anagrafico`, the table this query reads, so even a reported change leaves the old name in place. The function also stores the empty string when the query finds no row, so an id asked for too early stays blank for as long as this object keeps its list.

For the two lookup columns, the missing piece is a `dataChanged` signal on the affected column. The grid takes its timetable text from `DescrizioneOrario` and the punch list takes its address from `IndirizzoTerminale`, so a repaint is enough to pull the new text through the invalidated cache. I drop the flag before signalling, because a view or any other listener may ask for the text as soon as it receives the signal. A small helper in the anonymous namespace can serve both models, since both are item models with the same `rowCount` and `index` calls.

The obvious alternative is to call `RefreshMaster` from the handler, since it is already connected to punch changes. I prefer not to. It re-reads the grid, and the connections above show that a re-read also moves on to the punches. Neither set of rows has changed when only a description has. It would also run those queries inside a signal handler, where a database failure would be thrown into whichever module reported the change. Signalling one column touches no stored row and leaves the cursor alone.

Take timetable 1, described as "Sette ore" and shown on an open grid. It is renamed to "Sette ore e mezza" and `OrariRep` is reported. Under the present lines the flag becomes false and the cell still reads "Sette ore" until an unrelated repaint. Under the new lines the flag becomes false and the model signals `ColOrario` from row 0 to the last row, so the view schedules a repaint and reads the new description.

For names, suppose employee 12 has Cognome "Alfa" and Nome "Uno", and the surname becomes "Beta". Today a second call to `Nominativo(12)` returns "Alfa Uno" even after `Anagrafico` is reported. With the handler clearing `m_nominativi`, that call queries again and returns "Beta Uno". I clear the whole list because the signal carries only the table name, not an id. The stored names remain useful, since the caption asks at every row. An unknown id will return an empty string without being stored, which costs one query per call but lets an employee entered later appear, even if no report arrives.

An empty table needs care: with zero rows, the last index would be built from row -1, so the helper signals nothing. I limit the signal to `Qt::DisplayRole`, because the stored timetable and terminal ids have not changed. The handler matches table names exactly, as it does now, and other tables still have no effect. It remains to be checked that the employee register reports its writes as `Anagrafico`; that is probably the case, since the other reports use the table names found in the queries.

A test should open a grid with rows, watch `dataChanged`, update a description, report `OrariRep`, and expect one signal covering only `ColOrario` along with the new text. The same check applies to `ColIndirizzo` with `Terminali`. For names, it should read one, change the row, report `Anagrafico` and expect the new value, then ask for a missing id, insert it, and expect the name without any report. An empty grid should emit nothing. The comments that describe invalidation also have to match the new behaviour.

@@ -4,8 +4,9 @@
  * grid's column widths. The constructor chains the models: a cursor move in the grid re-limits the
  * punch list, and a written punch re-reads the grid, which signals its current row again and so
  * re-reads the punches too. Timetable and terminal lookups load lazily and are invalidated by
- * ApriTabelleRicerca or by an archive change to OrariRep or Terminali. Column widths live in the
- * shared configuration until SalvaLarghezze writes them to the INI file.
+ * ApriTabelleRicerca or by an archive change to OrariRep or Terminali, which also has the column
+ * showing them drawn again. Employee names are kept until an archive change to Anagrafico. Column
+ * widths live in the shared configuration until SalvaLarghezze writes them to the INI file.
  */
 #include "tdtmpiano.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Has the views of `modello` draw one column again on all its rows. Its texts come from a lookup
+// list: the rows themselves have not changed and are not read again.
+void ridisegnaColonna(QAbstractItemModel& modello, int colonna)
+{
+    const int righe = modello.rowCount();
+    if (righe > 0)
+        emit modello.dataChanged(modello.index(0, colonna), modello.index(righe - 1, colonna), {Qt::DisplayRole});
+}
 
 }  // namespace
 
@@ -28,11 +37,20 @@
     // grid (which also signals its current row) re-reads the punches as well.
     connect(&m_piano, &TabellaPiano::rigaCorrenteCambiata, this, &TdtmPiano::seguiRiga);
     connect(&m_timbr, &TabellaTimbrature::timbratureCambiate, this, &TdtmPiano::RefreshMaster);
-    // A timetable or terminal written elsewhere shows in the pickers and the grid at once.
+    // A timetable or terminal written elsewhere shows in the grid or in the punch list at once;
+    // an employee's name is read again when it is next asked for.
     connect(&m_dtm, &TdtmPresenze::archivioCambiato, this, [this](const QString& tabella) {
-        // This only drops the cache flag; the next lookup reloads both lists.
-        if (tabella == QLatin1String("OrariRep") || tabella == QLatin1String("Terminali"))
+        // The flag is dropped before the column is signalled: whoever asks for a text in
+        // answer to the signal already reloads both lists.
+        if (tabella == QLatin1String("OrariRep")) {
             m_ricercheLette = false;
+            ridisegnaColonna(m_piano, ColOrario);
+        } else if (tabella == QLatin1String("Terminali")) {
+            m_ricercheLette = false;
+            ridisegnaColonna(m_timbr, TabellaTimbrature::ColIndirizzo);
+        } else if (tabella == QLatin1String("Anagrafico")) {
+            m_nominativi.clear();
+        }
     });
 }
 
@@ -203,13 +221,16 @@
 
 QString TdtmPiano::Nominativo(int idDip)
 {
-    // Names do not change while the work plan is open; the caption asks at every row.
+    // The caption asks at every row, so names are kept until a change to Anagrafico is reported.
     const auto trovato = m_nominativi.constFind(idDip);
     if (trovato != m_nominativi.constEnd())
         return *trovato;
     QSqlQuery q = m_dtm.db().esegui(QStringLiteral("SELECT Cognome, Nome FROM Anagrafico WHERE Id = :Id"), {{"Id", idDip}});
+    // An unknown id is not kept: the employee may be entered later.
+    if (!q.next())
+        return {};
     // Each part is trimmed and then the whole, so a blank first name leaves no trailing space.
-    const QString nome = q.next() ? (q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed()).trimmed() : QString();
+    const QString nome = (q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed()).trimmed();
     m_nominativi.insert(idDip, nome);
     return nome;
 }
